The PostgreSQL test databases always take whatever locale the cluster was initialised with. The CREATE DATABASE statement fixes the encoding but says nothing about collation or character classification, so sort order and the case folding of accented letters can differ from one developer's cluster to the next.

Let whoever runs the tests choose the locale through an environment variable, BRENVO_TEST_PGLOCALE, for example C or pt_BR.UTF-8. When it is unset or empty, databases must be created exactly as today. A value that is not a plausible locale name, or that the server rejects, should fail with a message that mentions the variable.

freshPostgresDatabase drops the named database and creates it again with the statement CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0. The encoding is pinned, but the locale is not. PostgreSQL then copies collation and character type from template0, which means from whatever the cluster received when it was initialised. Two clusters can therefore give the same test databases that differ in behaviour.

The difference matters for text. Under the C locale, ORDER BY compares bytes, so "Zebra" sorts before "abacate" and "Água" sorts after both. Under a typical pt_BR.UTF-8 locale, the order is "abacate", "Água", "Zebra". Case folding varies as well, because with C as the character type lower() leaves "É" alone. A query that relies on either behaviour can pass on one machine and fail on another, and today the only way to try the other case is to build another cluster.

The setting fits best as one more BRENVO_TEST_PG* environment variable, because that is how this code already learns the host, port and user. I call it BRENVO_TEST_PGLOCALE. A parameter on freshPostgresDatabase would be the alternative, but the locale is a property of a whole test run, not of a single test. Tests such as tst_stays_stations pass only a database name, and they should be able to run under another locale without being touched. The reader function, pgLocale, can stay static, since only the creation of databases needs it.

PostgreSQL's LOCALE option sets collation and character type together, which is what somebody choosing pt_BR.UTF-8 expects. Two separate variables would permit mixed settings that I see no use for here. The existing TEMPLATE template0 clause is what makes the option workable: the server refuses a locale that differs from the template's unless the template is template0. LOCALE needs PostgreSQL 13, the same version that introduced the WITH (FORCE) clause already used in the DROP statement, so the option asks for no newer server than that clause does.

Without the variable, nothing may change. With the name h9e2e_init and no locale, the present code sends CREATE DATABASE h9e2e_init ENCODING 'UTF8' TEMPLATE template0. The new createDatabaseSql builds the same text, because it appends the LOCALE part only when the locale is not empty. I treat an empty variable like an unset one, so a script can export it unconditionally without changing the statement.

With BRENVO_TEST_PGLOCALE set to pt_BR.UTF-8, the present code ignores the variable and still sends the statement above. The new code sends CREATE DATABASE h9e2e_init ENCODING 'UTF8' LOCALE 'pt_BR.UTF-8' TEMPLATE template0. Putting the composition in its own small function keeps the optional clause out of the block that handles the admin connection, and lets one comment show both forms of the statement.

The locale becomes part of the SQL text, because CREATE DATABASE takes no bound parameters. It therefore gets a check in the same spirit as the one for the database name. validDbName itself does not suit, since a locale name contains capitals, dots, hyphens and sometimes an @ modifier. The new validLocaleName accepts ASCII letters and digits plus underscore, dot, hyphen and @, which covers C, C.UTF-8, pt_BR.UTF-8 and de_DE.UTF-8@euro. The comparison with 127 is needed because isLetterOrNumber also accepts letters outside ASCII.

An implausible value, such as "pt BR" with a space, should stop before any connection is made. The check sits directly after the one for the database name, so freshPostgresDatabase throws a std::runtime_error before the old database is dropped. The message contains both the variable's name and its value, because the person who sees it probably set the variable in a shell and may not know this code. Falling back silently to the cluster's locale would be worse, since a run would then seem to cover a locale that it never used.

A well-formed name can still be refused by the server. The operating system may not have that locale installed, or the locale may imply another encoding, as pt_BR.ISO-8859-1 does, which conflicts with ENCODING 'UTF8'. I leave that decision to PostgreSQL, because only the server knows which locales it can use. The CREATE DATABASE failure already throws with the server's text, and when a locale was requested I add the variable and its value before that text. When none was requested, the message keeps its present wording.

The connection string needs no new key. A locale belongs to the database and is fixed at creation, so every later connection gets it simply by opening that database. A comment beside the returned string should say so, because a reader who knows the new variable might otherwise look for it there. The same reasoning applies to openRaw, whose comment says that a PostgreSQL database is re-created empty first. I extend that sentence to mention the locale.

SQLite has no counterpart to this option, so its connection strings and files remain as they are. The opening comment should describe the variable, what an empty value means and that only PostgreSQL is affected, since that is where a reader first learns which variables this code takes. Its present statement about the host, port and user remains true.

A test can pin this down on a configured cluster by setting the variable to C, creating a database and reading datcollate and datctype from pg_database, both of which should be C. C is the safe choice because it is available on every server and is compatible with UTF8. A second case can set "pt BR" and expect the std::runtime_error, and it needs no cluster, because the check comes before the connection. Either test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * through a short-lived admin connection, then returns an ADO-style connection string, while the
  * SQLite side only builds file paths. AddEngines fills the data table, and requireEngine, through
  * BRENVO_REQUIRE_ENGINE, decides for each row whether PostgreSQL can run.
+ *
+ * BRENVO_TEST_PGLOCALE optionally names the locale of the databases created here, for example C or
+ * pt_BR.UTF-8, so that sorting and case folding can be tried under a locale other than the
+ * cluster's own. Unset or empty, the databases take the cluster's locale. SQLite ignores it.
  */
 #include "testdb.h"
 
@@ -27,6 +31,11 @@
     return u.isEmpty() ? QStringLiteral("postgres") : u;
 }
 
+// The locale for new databases. An empty result, whether the variable is unset or set to "", means
+// that the cluster's own locale applies. Only the creation of databases needs this, so it is not
+// offered to the tests as the three parameters above are.
+static QString pgLocale() { return qEnvironmentVariable("BRENVO_TEST_PGLOCALE"); }
+
 // The name goes into SQL unquoted, so it must be 1 to 60 characters of lower-case ASCII letters,
 // digits or underscores: "h9e2e_init" passes, "Tst" and "" fail.
 static bool validDbName(const QString &name)
@@ -40,10 +49,46 @@
     return true;
 }
 
+// The locale goes into SQL between single quotes, so it must consist of ASCII letters, digits and
+// the punctuation found in locale names: "C", "pt_BR.UTF-8" and "de_DE.UTF-8@euro" pass, "pt BR"
+// and "" fail. Whether the server knows the locale is left to CREATE DATABASE.
+static bool validLocaleName(const QString &locale)
+{
+    if (locale.isEmpty())
+        return false;
+    for (QChar c : locale) {
+        const bool punctuation = c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('-') || c == QLatin1Char('@');
+        // isLetterOrNumber accepts non-ASCII letters too, as isLower does above.
+        if (!(c.isLetterOrNumber() || punctuation) || c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// For the name h9e2e_init and no locale:
+//   CREATE DATABASE h9e2e_init ENCODING 'UTF8' TEMPLATE template0
+// and with the locale pt_BR.UTF-8:
+//   CREATE DATABASE h9e2e_init ENCODING 'UTF8' LOCALE 'pt_BR.UTF-8' TEMPLATE template0
+// LOCALE sets both collation and character type. Only template0 may be copied into a locale that
+// differs from its own.
+static QString createDatabaseSql(const QString &name, const QString &locale)
+{
+    QString sql = QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(name);
+    if (!locale.isEmpty())
+        sql += QStringLiteral(" LOCALE '%1'").arg(locale);
+    sql += QStringLiteral(" TEMPLATE template0");
+    return sql;
+}
+
 QString freshPostgresDatabase(const QString &name)
 {
     if (!validDbName(name))
         throw std::runtime_error("test database names are lower-case ASCII words");
+    // Checked before connecting, so a mistyped locale leaves the old database in place.
+    const QString locale = pgLocale();
+    if (!locale.isEmpty() && !validLocaleName(locale))
+        throw std::runtime_error(("BRENVO_TEST_PGLOCALE is not a locale name: " + locale).toStdString());
     // A UUID makes the Qt connection name unique to each call.
     const QString conn = QStringLiteral("pgadmin-") + QUuid::createUuid().toString(QUuid::Id128);
     {
@@ -60,8 +105,13 @@
         QSqlQuery q(db);
         // The name was checked above; identifiers cannot be bound.
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)))
-            throw std::runtime_error(("CREATE DATABASE failed: " + q.lastError().text()).toStdString());
+        if (!q.exec(createDatabaseSql(name, locale))) {
+            QString what = QStringLiteral("CREATE DATABASE failed");
+            // The server may lack the locale, or the locale may imply an encoding other than UTF8.
+            if (!locale.isEmpty())
+                what += QStringLiteral(" with BRENVO_TEST_PGLOCALE=%1").arg(locale);
+            throw std::runtime_error((what + ": " + q.lastError().text()).toStdString());
+        }
         db.close();
     }
     // The handle left scope in the block above, so Qt can remove the connection while no copy is
@@ -69,6 +119,7 @@
     QSqlDatabase::removeDatabase(conn);
     // For host H, port 5432, name h9e2e_init and user postgres: Provider=PostgreSQL;Data
     // Source=H:5432;Initial Catalog=h9e2e_init;User ID=postgres.
+    // The locale is fixed in the database when it is created, so the string does not carry it.
     return QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;Initial Catalog=%3;User ID=%4")
         .arg(pgHost()).arg(pgPort()).arg(name, pgUser());
 }
@@ -82,7 +133,7 @@
                      const QString &dbName)
 {
     // On SQLite dbName names the file dbName.db in dir; on PostgreSQL it names a database that is
-    // re-created empty first.
+    // re-created empty first, in the locale that BRENVO_TEST_PGLOCALE names if it is set.
     if (engine == QLatin1String(kSqlite)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
         db.setDatabaseName(dir.filePath(dbName + QStringLiteral(".db")));
